The chapter map's place table relies on rules that nothing enforces when it is built. A row of words with no keys placed ahead of a row with keys silently hides the later one. A state a place can reach may have no words at all, and a mark on a place that can never be done is simply ignored. Such slips compile today and show only as a wrong or missing reply on the map. We want an inconsistent table to stop the build with a message naming the broken rule. The present places and everything the player sees must stay as they are.

`kPlaces` is a plain `const` array of `TChapterPlace` rows, and the compiler checks only the types of its fields. The meaning of a row depends on more than types. Words are chosen as the first row whose keys hold, the mark and the done picture matter only for a place that has `doneBy`, and places are tested in table order. A row that breaks one of these rules compiles cleanly, and the mistake appears only when somebody reaches that state on the map.

The order of the words is the easiest thing to get wrong. `Holds` accepts any labelled row whose `whileSet` and `whileUnset` are both null, whatever the progress is. The airport's final row, `{"map01_airport_locked"}`, is such a row, and it works because it comes last. If someone moves it to the front, the table still compiles, but the two more specific rows behind it can never be chosen. With the new rule, `WordsFit` finds the moved row at index 0, sees that the row after it is not empty, and returns false, so the build stops at the locked-words `static_assert`. In the present order the search passes the two rows with keys, stops at the last row, finds nothing after it, and returns true.

The opposite slip is a list in which every row has a key. A click may then match no row and get no words. `WordsFit` therefore requires a labelled row without keys whenever the place can be in that state. It also stops at the first row without a label, so a gap in the middle of a list fails. Done words are needed exactly when `doneBy` is given, and locked words exactly when at least one `openedBy` key is given. Where the state cannot occur, all rows must be empty, because words there would be dead text that looks meaningful.

A second example concerns `seal`. The house row has `.seal = "phX"`, and if it lost its `doneBy`, the table would compile today although the house could never count as done. Under `DonePartsFit`, a null `doneBy` together with a non-null `seal` gives false and the build fails. The same function covers `pictureWhenDone` and `workLeft`, and it also requires a `picture` wherever `pictureWhenDone` is given, because the second picture is meant to replace the first.

Each place also needs a window of its own. Since the places are tested in order, a second row with the same window would probably never be reached by a click. `HasOwnWindow` counts the rows whose window has the same text and expects exactly one. It compares through `std::string_view`, because comparing the pointers of string literals would not compare their text. It has to stand after the table because it refers to `kPlaces`, while the other helpers need only a single row and can stand before it.

I prefer `static_assert` to a check at run time. The table is fixed when the program is built, so a check while the map is made would repeat the same answer on every visit and would still need a way to report a failure. A unit test could cover the same rules, but it speaks up only when the tests are run. The compile-time form needs `kPlaces` to be `constexpr`. That works because its rows hold only string literals, the `ProgressKey` arrays, which are `constexpr`, and the address of `HasMuseumRoomsLeft`, which is stored but not called. `std::span` and the designated initializers already imply C++20, where `std::all_of`, `std::find_if` and `std::count_if` are usable in constant expressions.

Nothing changes for callers. `ChapterPlaces()` still hands out a span of const rows, and the rows keep their values and order. `GameMaps.cpp` goes on reading the states and the words as before. I leave the label check in `Holds` alone, because unused slots at the end of a word list are still legal and have a null label.

The checks do not prove that a label exists in the text tables or that a window exists on the map, since neither is known in a constant expression. Those remain a matter for tests over the assets. For the new rules, the successful build is itself the test that the present table obeys them. When trying out the change, it is worth moving the airport's last row and removing the house's `doneBy` by hand, to confirm that each stops the build with the intended message.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "game/scenes/museum/MuseumRooms.h"
 #include "game/shell/ProgressKeys.h"
 
 namespace {
+
+constexpr bool IsEmpty(const TChapterPlaceWords& row)
+{
+    return !row.label && !row.whileSet && !row.whileUnset;
+}
+
+// For a state the place can be in, the words end with a row without keys, so
+// that a click always finds some, and no row is hidden behind that one. For
+// any other state no row is given.
+constexpr bool WordsFit(std::span<const TChapterPlaceWords> words, bool needed)
+{
+    if (!needed)
+        return std::all_of(words.begin(), words.end(), IsEmpty);
+    const auto last = std::find_if(words.begin(), words.end(), [](const TChapterPlaceWords& row) {
+        return !row.label || (!row.whileSet && !row.whileUnset);
+    });
+    return last != words.end() && last->label && std::all_of(std::next(last), words.end(), IsEmpty);
+}
+
+constexpr bool DoneWordsFit(const TChapterPlace& place) { return WordsFit(place.doneWords, place.doneBy != nullptr); }
+
+constexpr bool LockedWordsFit(const TChapterPlace& place)
+{
+    return WordsFit(place.lockedWords, place.openedBy[0] || place.openedBy[1]);
+}
+
+// Only a place that can be done has a mark, a done picture or work left, and
+// the done picture takes the place of another.
+constexpr bool DonePartsFit(const TChapterPlace& place)
+{
+    return (place.doneBy || (!place.seal && !place.pictureWhenDone && !place.workLeft)) &&
+           (place.picture || !place.pictureWhenDone);
+}
 
 // The professor's house, the museum and the airport, opened one after the
 // other as the house and the museum are finished. The house stays open until
@@ -18,7 +52,7 @@
 // both are finished the airport flies the player abroad: its movie, then
 // the old library of the next chapter; until then its words say what the
 // flight still waits for.
-const TChapterPlace kPlaces[] = {
+constexpr TChapterPlace kPlaces[] = {
     {.window = "Profhause",
      .seal = "phX",
      .picture = "images/backgrounds/maps/chapter01/profroompic",
@@ -40,6 +74,18 @@
                      {"map01_airport_locked_museum_left", ProgressKey::ProfHauseFinished, ProgressKey::MuseumFinished},
                      {"map01_airport_locked"}}},
 };
+
+constexpr bool HasOwnWindow(const TChapterPlace& place)
+{
+    return place.window && std::count_if(std::begin(kPlaces), std::end(kPlaces), [&place](const TChapterPlace& other) {
+                               return other.window && std::string_view(other.window) == place.window;
+                           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), HasOwnWindow), "a place without its own window");
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), DonePartsFit), "done parts that are never used");
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), DoneWordsFit), "done words missing or never said");
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), LockedWordsFit), "locked words missing or never said");
 
 bool Holds(const TChapterPlaceWords& words)
 {
